On Windows, saving a file fails at once if another program, such as an antivirus scanner or an indexer, has the target open at the moment it is replaced. The same kind of brief hold on the temporary file can leave it behind after a failed save. A hold that ends within a fraction of a second should not cost the user a save or leave a stray file. The extra delay must stay under about a second, the error texts must stay the same, and a target that is a folder or read-only should still be refused without waiting.

The last step of ecrireAtomique calls MoveFileExW once. If that call fails, the function reads the error code, deletes the temporary file, fills erreur with the "remplacement" text and returns false. By then the content is written, flushed and closed, so the expensive part of the save is already done. A single refusal throws all of it away.

On Windows that refusal is often short-lived. An antivirus scanner, an indexer or a backup tool can open the target without allowing it to be deleted, and the replacement is refused for as long as that handle exists. The temporary file is exposed too. It is opened without sharing, but once our handle is closed any program may open it. A scanner that does so can block the rename, and it can also block the DeleteFileW that cleans up. The result of DeleteFileW is ignored in all three failure paths, so a blocked deletion silently leaves the file in the folder, although plateforme.hpp promises that it is gone.

I want the rename and the deletions to share one small retry function, insister. It takes the call as a lambda and tries it again only when the error code may mean that another program holds the file. The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because MoveFileExW commonly reports a held target as an access refusal and not as a sharing violation. Without it, the most useful case would be missed.

ERROR_ACCESS_DENIED is ambiguous, however. It also covers a target that is a folder or a read-only file, and waiting changes neither. So, after a code that may be temporary, insister looks at the attributes of the path that matters and gives up at once if they show a folder or a read-only file. A refusal caused by the folder's permissions cannot be told apart this way, so it goes through all the waits before it fails. I accept that cost because the total is small.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries over about 310 milliseconds. Growing waits suit this problem: most holds end very quickly, so the first retries should come soon, while a longer hold does not deserve constant polling. In the worst case the rename uses up its waits and then the deletion does the same, which comes to about 620 milliseconds, plus whatever the calls and the timer's granularity add. ecrireAtomique blocks its caller during that time. If it runs on the main thread, a delay of that order is noticeable but bearable; a wait of several seconds would not be.

Take a scanner that holds the target for 50 milliseconds from the moment of the first try. Under the present lines, MoveFileExW fails with code 5, the temporary file is deleted and the function returns false with "remplacement" and the system's text for code 5. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the function returns true. If the program holds the target for the whole second instead, the sixth try at about 310 milliseconds also fails, and the caller gets false with the same text as today.

Retrying MoveFileExW does not weaken the guarantee that the target is either old or new. A refused rename leaves the temporary file under its own name and the target untouched, so the next try starts from the same state. Nothing needs to be written or flushed again. I could restart the whole save instead, but that would repeat the disk work for no benefit, since the content in the temporary file is already complete.

The error code needs care, because Sleep, GetFileAttributesW and the cleanup can all change the value that GetLastError returns. insister therefore reads the code immediately after each failed call and passes it out by reference, while its bool result says whether the call succeeded. I prefer that to returning the code alone, with zero meaning success, because a failure that left a zero code would then pass for a completed save. In abandonner and in the close failure path, the code is already saved before the deletion, so the longer cleanup cannot affect the reported cause.

The deletions go through a helper, effacer, which uses the same waits and still reports nothing. The cause worth telling the user is the step that failed, not the cleanup after it. If the temporary file is already missing, DeleteFileW gives a code outside the three, so effacer returns without waiting. If a program keeps the file open beyond the last try, the file still stays behind, as it does today.

A Windows test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect true along with the new content. A second test should keep the handle open throughout and expect false, the old content once the handle is released, and no temporary file in the folder. A third should use a read-only target and expect a failure with the target unchanged. I would not assert tight durations, because scheduling on a loaded machine would make such checks unreliable.

@@ -1,6 +1,7 @@
 // Windows file writing, whole or not at all: a temporary file beside the target,
 // WriteFile, FlushFileBuffers, then MoveFileExW with replace and write-through,
-// so a crash leaves the old file or the new one.
+// so a crash leaves the old file or the new one. A rename or a deletion refused because another
+// program holds the file is tried again for a fraction of a second.
 #include "plateforme.hpp"
 #include "texte.hpp"
 
@@ -11,6 +12,43 @@
 namespace tavolin::plateforme {
 
 namespace {
+
+// The waits, in milliseconds, between the tries of insister: six tries over about 310 ms.
+constexpr DWORD attentes[] = {10, 20, 40, 80, 160};
+
+// True when the code may come from another program that has the file open for a moment (antivirus,
+// indexer). MoveFileExW commonly gives ERROR_ACCESS_DENIED when it is the target that is held.
+bool peutPasser(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// True for a folder or a read-only file, which is refused however long one waits.
+bool refusDurable(const wchar_t* chemin) {
+    const DWORD attributs = GetFileAttributesW(chemin);
+    return attributs != INVALID_FILE_ATTRIBUTES &&
+           (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes a call on `chemin`, and makes it again after each wait while the refusal may pass. On
+// failure `code` is the error of the last try, read before anything else can change it.
+template <typename Appel>
+bool insister(const wchar_t* chemin, DWORD& code, Appel appel) {
+    for (const DWORD attente : attentes) {
+        if (appel()) return true;
+        code = GetLastError();
+        if (!peutPasser(code) || refusDurable(chemin)) return false;
+        Sleep(attente);
+    }
+    if (appel()) return true;
+    code = GetLastError();
+    return false;
+}
+
+// Removes the temporary file. A failure is not reported: the step that failed before it is.
+void effacer(const std::wstring& temporaire) {
+    DWORD code = ERROR_SUCCESS;
+    insister(temporaire.c_str(), code, [&] { return DeleteFileW(temporaire.c_str()) != 0; });
+}
 
 // Gives "étape : cause" from the system's text for the code, or "erreur N" when FormatMessageW
 // finds none; the line break and blanks that end the system text are trimmed off.
@@ -49,7 +87,7 @@
     auto abandonner = [&](const char* etape) {
         const DWORD code = GetLastError();
         CloseHandle(h);
-        DeleteFileW(temporaire.c_str());
+        effacer(temporaire);
         erreur = texteErreur(etape, code);
         return false;
     };
@@ -73,15 +111,20 @@
     // time; the rename below also needs it closed, because the file was opened without sharing.
     if (!CloseHandle(h)) {
         const DWORD code = GetLastError();
-        DeleteFileW(temporaire.c_str());
+        effacer(temporaire);
         erreur = texteErreur("fermeture", code);
         return false;
     }
     // Replaces the target in one step, and MOVEFILE_WRITE_THROUGH makes the call return only once
-    // the move itself is flushed.
-    if (!MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporaire.c_str());
+    // the move itself is flushed. A refused try leaves both files as they were, so the next one
+    // starts from the same state.
+    DWORD code = ERROR_SUCCESS;
+    const bool remplace = insister(cible.c_str(), code, [&] {
+        return MoveFileExW(temporaire.c_str(), cible.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!remplace) {
+        effacer(temporaire);
         erreur = texteErreur("remplacement", code);
         return false;
     }
